Adding a skill to the catalogue takes two separate steps: a row in the table and a matching case where the instruction text is composed. If the second step is forgotten, nothing complains. The skill is offered like the others, but the model receives whatever instructions were passed in, or an empty text, instead of the skill's guides. A repeated id goes unnoticed in the same way. We want the build to fail when a catalogue row has no composed text of its own, or when two rows share an id. The texts produced for today's ids, and for ids outside the catalogue, must stay exactly as they are.

The catalogue rows live in `kCatalogue`, and the text the model reads for each row comes from a chain of id comparisons in `builtin_skill_text`. The two places repeat the same ids as string literals, and nothing ties them together. Whoever adds a row has to remember the second place.

Forgetting it is silent because of how the chain ends. The last statement returns the given instructions unchanged, and it serves two different groups of ids. One is `library:feynman`, whose text really is its downloaded file. The other is any id the chain does not know. A catalogue row without a branch lands in the second group and looks exactly like the first.

Suppose a row with the id `builtin:quiz` is added without a branch. `builtin_skill_text("builtin:quiz", "")` then returns an empty string, and with "abc" as instructions it returns "abc". Neither is a guide. The row itself is still found by `find_catalogue_skill`, and the extension listing walks `catalogue_skills()`, so the skill can be offered while its text is wrong. A misspelled id in the chain has the same effect on a row that is already there.

What I want is a second table, `kSkillTexts`, that has one entry per catalogue row in the same order and says how that row's text is made. Its size is `kCatalogue.size()`, so an entry that is left out at the end becomes a value-initialised one with an empty id. A `static_assert` can then compare the two tables position by position, and the mistake stops the build instead of reaching the model.

The most direct alternative is a member on `CatalogueSkill` that points to the composing function, because then there would be only one table. That struct is declared in the header and is part of what the listing, the skill tools and the tests use, and how a text is composed is not their concern. Wrapping the row in a larger private struct does not work either, since `catalogue_skills()` returns a span of contiguous `CatalogueSkill` values. A parallel table with a compile-time comparison keeps the public type as it is.

A unit test that loops over the catalogue is another option, but it would have trouble telling a forgotten row from `library:feynman`, because both return their input. Once feynman has an explicit entry, the difference is visible in the data. Passing the file through becomes a stated choice for that skill, and the final return of `builtin_skill_text` is left to ids outside the catalogue.

Each `SkillText` entry has two function pointers rather than one. `fixed` takes no arguments and serves built-in skills, while `around` takes the instructions and serves library skills. Today the rule that built-in skills ignore the instructions is only a comment at the top of the chain. With a function that has no parameter, the instructions cannot reach a built-in text at all. The check also requires that a built-in row sets `fixed` and leaves `around` null, and that a library row does the opposite, so `builtin_skill_text` can call whichever pointer is set without handling a case where both are null.

There is one trap in the check. `CatalogueSkill::is_library()` is an ordinary inline member and is not marked `constexpr`, so it cannot be called inside a `static_assert`. The check therefore reads `file.empty()` directly, which is the same condition that `is_library()` returns negated. A short comment records why the member is not used there.

Distinct ids deserve the same treatment. The comment inside `find_catalogue_skill` says that every id in the table is distinct, and the loop relies on it by returning the first match. With a duplicate, the second row could never be found by id, and its entry in `kSkillTexts` could never be used either, since that lookup also stops at the first match. Comparing the tables position by position would not notice a duplicate that was copied into both, so `ids_are_distinct` is a separate check with its own message.

The composing code moves almost unchanged. The slides text with its two style sections becomes `slides_text`, and the flashcards lead with the extracted section becomes `flashcards_text`. `word_guides` already has the right shape for `builtin:word`. The visual, review and tutor skills each copy one guide into a string, so a small template over the guide function, `guide_text`, covers all three. The thesis, report, keynote and academic entries are captureless lambdas that pass the same template or theme word as before to the existing helpers. `slides_text` calls `style_visual_defaults`, which is defined further down, but the header already declares it.

Two calls show that the results hold. For `library:flashcards` with the instructions "x## 0.ab## 3.c", the present branch returns the fixed lead sentence, a line feed, and then "ab". `flashcards_text` starts from the same literal and appends the same `flashcard_section` result, so the string is identical. For `builtin:tutor` with "abc", the present branch returns the tutor guide and drops "abc", and `guide_text<tutor_guide>` returns that same guide.

The edges behave as they do now. An id outside the catalogue, such as "my-notes", matches no entry, and its instructions come back unchanged. Comparison remains exact, so "Builtin:word" is also treated as unknown. `library:feynman` with "# A" still gives "# A", only now through its own entry. Flashcards instructions that lack a marker still produce the lead sentence alone, because that decision stays inside `flashcard_section`.

The cost is small. The lookup remains a linear scan over eleven entries, and the only addition at run time is a call through a function pointer. The comment at the top of the file, the one above `kCatalogue` and the one in `find_catalogue_skill` need to mention the second table and the check, because someone adding a row will probably read those first.

For tests, the existing comparison of each built-in text with an empty instruction string is the right guard, and it should pass as it stands. It would be worth pinning that a built-in id gives the same text for non-empty instructions, that `library:feynman` and an unknown id both return their input byte for byte, and that each of the four wrapped library skills names its own template or theme word. The agreement between the two tables needs no run-time test, since a program that violates it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of catalogue skills and composes the instruction text the model reads for
- * each one, joining compiled-in guides with line feeds. Lookups are linear scans of the table by
- * exact id. Built-in ids ignore the given instructions. Thesis and report wrap them as a Word
+ * each one, joining compiled-in guides with line feeds. A second table, in the same order, says how
+ * each skill's text is made; the build fails when the two tables disagree. Lookups are linear scans
+ * by exact id. Built-in ids ignore the given instructions. Thesis and report wrap them as a Word
  * profile, keynote and academic as a slide theme, and flashcards keep only one section of them.
- * Any other id passes them through unchanged.
+ * Feynman and any id outside the catalogue pass them through unchanged.
  */
 #include "local_agent/skill_library/skill_catalogue.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text.hpp"
 #include "local_agent/skill_library/skill_guides.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // The first five rows have an empty file and digest, which makes is_library false for them. Each
-// library digest is compared with the SHA-256 hex of the downloaded body.
+// library digest is compared with the SHA-256 hex of the downloaded body. Every row needs an entry
+// at the same position in kSkillTexts below.
 constexpr std::array<CatalogueSkill, 11> kCatalogue = {{
     {"builtin:slides", "教学课件", "用示意图、分步讲解和课堂练习制作可编辑的课件。", "", "",
      "把等式的性质做成六页课件，用天平解释两边同减一个数。"},
@@ -46,7 +49,14 @@
 // serves as the end marker when the heading repeats.
 constexpr std::string_view kSectionV = "## V. Visual System Defaults";
 
-// The Office generator's guides for Word: the document guide and the generator guide.
+// The text of a skill that is one compiled-in guide and nothing else.
+template <std::string_view (*Guide)()>
+std::string guide_text() {
+  return std::string(Guide());
+}
+
+// The Office generator's guides for Word: the document guide and the generator guide. They are the
+// whole text of builtin:word and the start of the Word library skills.
 std::string word_guides() {
   // The guides are joined by a single line feed, with none at the end.
   std::string text(document_guide());
@@ -62,6 +72,18 @@
   text += slide_design_notes();
   text += '\n';
   text += generator_guide();
+  return text;
+}
+
+// The text of builtin:slides: the slide guides, then the two compiled-in styles.
+std::string slides_text() {
+  std::string text = slide_guides();
+  // Each style contributes only its section V. A style without that heading adds an empty string
+  // after its label.
+  text += "\n以下模板仅供组织教学内容参考，项目视觉规范优先。\n课堂工作坊\n";
+  text += style_visual_defaults(workshop_style());
+  text += "\n科学讲解\n";
+  text += style_visual_defaults(science_style());
   return text;
 }
 
@@ -78,6 +100,14 @@
   return rest.substr(0, end);
 }
 
+// A fixed lead sentence comes before the extracted section. When the file lacks either marker, only
+// the lead remains.
+std::string flashcards_text(std::string_view instructions) {
+  std::string text = "用学生的语言出卡，按材料核对，每张卡考一个提取动作。按要求用 TSV 导出，一行一张卡，正反面之间用一个制表符。\n";
+  text += flashcard_section(instructions);
+  return text;
+}
+
 std::string word_profile_text(std::string_view template_word, std::string_view profile) {
   std::string text = word_guides();
   // The profile is inserted verbatim inside a yaml fence, after the template word that is named
@@ -100,6 +130,51 @@
   return text;
 }
 
+// How one catalogue skill's text is made; exactly one of the two functions is set.
+struct SkillText {
+  std::string_view id;
+  std::string (*fixed)();                                // built-in: takes no instructions
+  std::string (*around)(std::string_view instructions);  // library: given the downloaded file
+};
+
+// One entry per catalogue row, in the same order.
+constexpr std::array<SkillText, kCatalogue.size()> kSkillTexts = {{
+    {"builtin:slides", slides_text, nullptr},
+    {"builtin:visual", guide_text<visual_guide>, nullptr},
+    {"builtin:word", word_guides, nullptr},
+    {"builtin:review", guide_text<review_guide>, nullptr},
+    {"builtin:tutor", guide_text<tutor_guide>, nullptr},
+    {"library:academic", nullptr, [](std::string_view style) { return slide_theme_text("academic", style); }},
+    {"library:keynote", nullptr, [](std::string_view style) { return slide_theme_text("keynote", style); }},
+    {"library:thesis", nullptr, [](std::string_view profile) { return word_profile_text("thesis", profile); }},
+    {"library:report", nullptr, [](std::string_view profile) { return word_profile_text("report", profile); }},
+    {"library:flashcards", nullptr, flashcards_text},
+    {"library:feynman", nullptr, [](std::string_view instructions) { return std::string(instructions); }},
+}};
+
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[i].id == kCatalogue[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_match_catalogue() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const SkillText& text = kSkillTexts[i];
+    // is_library() is not constexpr, so its condition is read from the row here.
+    const bool library = !kCatalogue[i].file.empty();
+    if (text.id != kCatalogue[i].id) return false;
+    if ((text.fixed != nullptr) == library || (text.around != nullptr) != library) return false;
+  }
+  return true;
+}
+
+static_assert(ids_are_distinct(), "two catalogue rows share an id");
+static_assert(texts_match_catalogue(), "kSkillTexts must have a fitting entry for each kCatalogue row, in order");
+
 }  // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole program.
@@ -107,8 +182,8 @@
 
 const CatalogueSkill* find_catalogue_skill(std::string_view id) {
   for (const CatalogueSkill& row : kCatalogue) {
-    // Ids are compared byte for byte; every id in the table is distinct, so at most one row
-    // matches.
+    // Ids are compared byte for byte; ids_are_distinct is asserted for the table, so at most one
+    // row matches.
     if (row.id == id) return &row;
   }
   return nullptr;
@@ -124,33 +199,12 @@
 }
 
 std::string builtin_skill_text(std::string_view id, std::string_view instructions) {
-  // The built-in branches never read `instructions`.
-  if (id == "builtin:word") return word_guides();
-  if (id == "builtin:slides") {
-    std::string text = slide_guides();
-    // Each of the two compiled-in styles contributes only its section V. A style without that
-    // heading adds an empty string after its label.
-    text += "\n以下模板仅供组织教学内容参考，项目视觉规范优先。\n课堂工作坊\n";
-    text += style_visual_defaults(workshop_style());
-    text += "\n科学讲解\n";
-    text += style_visual_defaults(science_style());
-    return text;
-  }
-  if (id == "builtin:visual") return std::string(visual_guide());
-  if (id == "builtin:review") return std::string(review_guide());
-  if (id == "builtin:tutor") return std::string(tutor_guide());
-  if (id == "library:thesis") return word_profile_text("thesis", instructions);
-  if (id == "library:report") return word_profile_text("report", instructions);
-  if (id == "library:keynote") return slide_theme_text("keynote", instructions);
-  if (id == "library:academic") return slide_theme_text("academic", instructions);
-  // A fixed lead sentence comes before the extracted section. When the file lacks either marker,
-  // only the lead remains.
-  if (id == "library:flashcards") {
-    std::string text = "用学生的语言出卡，按材料核对，每张卡考一个提取动作。按要求用 TSV 导出，一行一张卡，正反面之间用一个制表符。\n";
-    text += flashcard_section(instructions);
-    return text;
-  }
-  // library:feynman and any unknown id reach this line and get the instructions unchanged.
+  for (const SkillText& text : kSkillTexts) {
+    if (text.id != id) continue;
+    // texts_match_catalogue is asserted, so `around` is set whenever `fixed` is not.
+    return text.fixed != nullptr ? text.fixed() : text.around(instructions);
+  }
+  // Only an id outside the catalogue reaches this line and gets the instructions unchanged.
   return std::string(instructions);
 }
 
